In the `std::function` baseline for the change tasks, `Post` and `Pre` each declare their own value, call counter, observer vector and the same two accessors. `Pre` also builds identical observers one by one in a loop, and `disconnect` spells out a hand-written comparison just to search by id. What distinguishes the two classes is therefore hard to pick out.

Please simplify this so that the common parts are stated once and each class shows mainly its own behaviour. Values, call counts, the order of calls and the binary search must stay as they are, because other contenders are measured against this baseline.

`Post` and `Pre` differ in one respect that matters: `Post` stores the value and then tells its observers, while `Pre` asks its observers first and stores the value only if none refuses. Around that difference, both classes repeat the same things. Each declares `value_` and `calls_` with the same types and initial values, each has an `observers_` vector, and each has the same one-line `value()` and `calls()`. A reader has to compare the two sets of declarations to learn that they are equal.

The repetition has a practical cost as well. `ChangeTasks` runs one check on both classes, and that check reads `value()` and `calls()` before and after two calls of `set`. The two classes therefore have to agree on what these accessors mean. At present they agree only because two copies happen to say the same, and a change to the counter type, for example, would have to be made twice.

I want a small base class, `Observed`, that holds the value, the counter, the vector and the two accessors. The vectors have different element types: `Post` stores a pair of an id and a `std::function<void(int)>`, whereas `Pre` stores a plain `std::function<bool(int)>`. The element type therefore becomes a template parameter. Both derived classes name a concrete specialisation as their base, so `value_`, `calls_` and `observers_` are found by ordinary lookup, and the bodies of `set` need no `this->`.

A narrower base with only the value and the counter would avoid the template, but it would leave the vector declared twice. A wider base that also contained `set` would need a hook or a flag to choose between telling and asking. That would hide the one thing that should be visible in each class, and it could put extra work into a loop that is being timed. I therefore keep both versions of `set` as plain loops in their own classes.

`Chain` stays outside this. Its comment describes one follower per link, each of which sets the next value, so it has no single value in the sense of `Observed`. The interface that `ChangeTasks` describes also asks for no `calls()` from a chain. Deriving `Chain` from the base would give it members without a use.

The constructor of `Pre` appends the same lambda `numObservers` times. The lambda captures `this` and `refuses`, and neither depends on the loop index, so the observers are interchangeable. `assign` on the vector says exactly that: this many copies of this observer. Each copy still holds the same `this` pointer and increments the same `calls_`. The constructor of `Post` is different, because it calls `connect()` and each observer needs its own id, so its loop remains.

In `disconnect`, the lambda passed to `std::lower_bound` exists only because the search compares an entry with a bare id. `std::ranges::lower_bound` with `&ConnectedObserver::first` as its projection expresses this directly and is still a binary search over the same sorted vector. `ChangeTasks` already uses `requires` expressions, so the program is built as C++20. The standard library in use probably provides the ranges algorithms too, but the oldest supported toolchain should be checked for that.

The pair gets an alias, `ConnectedObserver`, because its type is now needed both as the argument of the base and in the projection. I considered a struct with named fields instead of `first` and `second`. Constructing an aggregate in place with `emplace_back` is not supported by every compiler that otherwise handles C++20, and building a temporary first would add a move of a `std::function` to the timed connect task. An alias avoids both problems.

Take `Pre` with 8 observers that do not refuse, and call `set(5)` and then `set(6)`. With the present code, the constructor loop appends 8 lambdas, each `set` calls all of them, and the result is a `value()` of 6 and a `calls()` of 16. With `assign`, the vector again holds 8 observers that share one counter, so the results are again 6 and 16. With a single observer that refuses, both forms give a `value()` of 0 and a `calls()` of 2, since `set` returns before it stores anything.

For `disconnect`, take entries with the ids 0, 1 and 2 and the argument 1. The present lambda finds that 0 is less than 1 and that 1 is not, so the iterator points at the middle entry, and that entry is erased. The projected search compares the same ids with the same meaning of less and returns the same position. The existing precondition also remains: the id must belong to an observer that is still connected. Passing any other id is no safer than before, and the comment continues to say so.

Two side effects of the base class deserve a look. `Links` derives from `Post`, and the data that was private in `Post` becomes protected, so `Links` could now reach it. It only calls `connect` and `disconnect`, and the whole struct is a local helper of a benchmark, so I accept that. The other effect is that `observers_` now precedes `lastId_` in a `Post` object. Nothing about the results depends on that order, and there are no virtual functions, so a call of `set` gains no indirection.

The checks in `ChangeTasks` already pin down what matters here. They cover `Post` with 0, 1, 8 and 64 observers, `Pre` with 1 and 8, a refused value, and `Links` with 10 observers after one connect and disconnect. The last of these would notice if a removal left the wrong number of observers. It would not notice if the wrong one of several identical observers were erased, so the equivalence of the two searches rests on the argument above. I see no need for a new check, because no result is meant to change.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// Baseline for the change tasks, made of vectors of std::function called in plain loops. Post
-// stores each observer together with an id from a running counter, so the vector stays sorted by
-// id and disconnect can find an entry by binary search. Links uses that pair of calls back to
-// back. Pre calls its observers in order, stops at the first refusal, and stores the value only
-// when none refuses. Chain keeps one follower per link, and each follower sets the next value and
-// passes it on.
+// Baseline for the change tasks, made of vectors of std::function called in plain loops. Observed
+// holds what Post and Pre have in common. Post stores each observer together with an id from a
+// running counter, so the vector stays sorted by id and disconnect can find an entry by binary
+// search. Links uses that pair of calls back to back. Pre calls its observers in order, stops at
+// the first refusal, and stores the value only when none refuses. Chain keeps one follower per
+// link, and each follower sets the next value and passes it on.
 struct FunctionLoop {
     static constexpr char name[] = "loop over std::function";
 
-    class Post {
+    // The value, the observers in the order in which they are called, and the number of their calls
+    // so far. When to call them, and when to store the value, is up to the derived class.
+    template <class Observer>
+    class Observed {
+    public:
+        int value() const { return value_; }
+        std::uint64_t calls() const { return calls_; }
+
+    protected:
+        int value_ = 0;
+        std::uint64_t calls_ = 0;
+        std::vector<Observer> observers_;
+    };
+
+    // An observer after the id that disconnects it.
+    using ConnectedObserver = std::pair<std::size_t, std::function<void(int)>>;
+
+    class Post : public Observed<ConnectedObserver> {
     public:
         explicit Post(std::size_t numObservers) {
             for (std::size_t i = 0; i < numObservers; ++i)
@@ -33,8 +50,6 @@
             for (auto const& observer : observers_)
                 observer.second(value);
         }
-        int value() const { return value_; }
-        std::uint64_t calls() const { return calls_; }
 
     protected:
         std::size_t connect() {
@@ -44,19 +59,14 @@
             return lastId_++;
         }
         void disconnect(std::size_t id) {
-            // lower_bound finds the first entry whose id is not less than the one wanted. For ids
-            // 0, 1 and 2, disconnecting 1 erases the middle entry. The id must belong to an
-            // observer that is still connected.
-            observers_.erase(std::lower_bound(
-                observers_.begin(), observers_.end(), id,
-                [](auto const& observer, std::size_t wanted) { return observer.first < wanted; }));
+            // Finds the first entry whose id is not less than the one wanted. For ids 0, 1 and 2,
+            // disconnecting 1 erases the middle entry. The id must belong to an observer that is
+            // still connected.
+            observers_.erase(std::ranges::lower_bound(observers_, id, {}, &ConnectedObserver::first));
         }
 
     private:
-        int value_ = 0;
-        std::uint64_t calls_ = 0;
         std::size_t lastId_ = 0;
-        std::vector<std::pair<std::size_t, std::function<void(int)>>> observers_;
     };
 
     struct Links : Post {
@@ -64,11 +74,10 @@
         void connectAndDisconnect() { disconnect(connect()); }
     };
 
-    class Pre {
+    class Pre : public Observed<std::function<bool(int)>> {
     public:
         Pre(std::size_t numObservers, bool refuses) {
-            for (std::size_t i = 0; i < numObservers; ++i)
-                observers_.emplace_back([this, refuses](int) { return ++calls_, !refuses; });
+            observers_.assign(numObservers, [this, refuses](int) { return ++calls_, !refuses; });
         }
         void set(int value) {
             for (auto const& observer : observers_)
@@ -76,13 +85,6 @@
                     return;
             value_ = value;
         }
-        int value() const { return value_; }
-        std::uint64_t calls() const { return calls_; }
-
-    private:
-        int value_ = 0;
-        std::uint64_t calls_ = 0;
-        std::vector<std::function<bool(int)>> observers_;
     };
 
     class Chain {
